The symbol, tone and sign of a deployment state are kept in one list and its words in another, so a new or changed state has to be entered twice and the two can drift apart. The pages a row opens have the same problem: the choice between "log" and "deployments page" is repeated for the key help, the open action and the copy-link action. Please have each state described in one place, and each page likewise, so that these texts cannot contradict each other. Icons, words, key help, action kinds, texts and order must stay exactly as they are.

The code describes a deployment state twice. `stateIcon` switches over `DeploymentState` and returns a symbol, a `Tone` and a sign, and `stateWords` switches over the same enum and returns the words. Both are complete today, so nothing is shown wrongly. The weakness is in maintenance: whoever adds or revises a state has to find both switches and judge by eye whether the icon and the words still fit together.

The pages of a row have the same weakness in a less visible form. `rowKeys` asks `hasLogPage` to choose between "Return opens the log." and "Return opens the deployments page.". `rowActions` asks it again for "Open log" or "Open deployments page", and a third time for "Copy link to log" or "Copy link to deployments page". The comment in `rowKeys` even says that its choice works in the same way as the names of the `OpenDetails` and `CopyDetailsLink` actions, which means that a comment is holding the three places together.

`rowActions` also carries its conditions by hand. It stores `canOpen` and `hasEnvironment`, and then tests each of them twice, once before the commit action and once after it. Between those four tests sits the rule that a page which can be opened also has a link to copy. That rule is easy to break if someone later touches only one half of the function.

For the states I want one switch that returns a small record, `StateAppearance`, with the icon and the words. `stateIcon` and `stateWords` then each return one member of it. They have to remain as separate functions with their present signatures, because the row view calls `stateIcon` while the wait command calls `stateWords`, and neither caller has any use for the other half.

A lookup table indexed by the enum would be shorter, but I prefer the switch. A table depends on the order of the enumerators, and a missing entry would silently shift or default something. A switch without a `default` lets the compiler warn about a state that is not handled, if that warning is enabled, which it probably is. The present functions have that property and I do not want to lose it.

There is one detail to preserve in merging the switches. `stateIcon` lets `Queued` and `Pending` share one return, and likewise `Failure` and `Error`, whereas `stateWords` gives each of these four states its own words. In a combined switch the four need separate cases, so I would have to write the clock and the red cross twice each. Two constants, `kClockIcon` and `kCrossIcon`, keep the sharing explicit and avoid creating a new duplicate while removing an old one.

For the pages I introduce a record, `RowPage`, that holds the name of the page, the key that opens it, and the two `RowActionKind` values for opening it and for copying its link. `rowPages` builds the list for a deployment: the details page first if `rowAddress` gives an address, then the environment if `environmentAddress` gives one. The question whether the first page is the log is asked there and nowhere else among these texts.

The existing wording makes this possible without special cases. "log", "deployments page" and "environment" all fit after "Open", after "Copy link to" and after "opens the". The texts can therefore be assembled from the name, and the results are letter for letter the present ones. Assembling sentences from fragments would be a poor idea if these strings went through translation, but they are plain English literals, so I accept it here.

Take a deployment whose log can be opened and which has no environment address. Today `rowKeys` gives "Return opens the log.", and `rowActions` gives "Open log", "Copy commit ID" and "Copy link to log". With the new code `rowPages` returns a single page with the name "log" and the key "Return". The loop in `rowKeys` yields the same sentence, and `rowActions` yields the same three actions with the kinds `OpenDetails`, `CopyCommit` and `CopyDetailsLink`.

Now take a deployment without a log page whose deployments page and environment can both be opened. Today the key help is "Return opens the deployments page. Control Return opens the environment.", and there are five actions: open the deployments page, open the environment, copy the commit, and copy the two links in the same order. The new code has two pages in the list. One loop before the commit action and one after it reproduce exactly that sequence, because both loops walk the list in the same order.

If neither address may be opened, the list of pages is empty. `rowKeys` then joins an empty list and returns an empty string, which an existing test already expects for such a snapshot. `rowActions` returns only "Copy commit ID", since that action stands outside both loops. The commit remains available in every case, as it is now.

I considered keeping a `WebAddress` inside `RowPage` and deriving `rowAddress` and `environmentAddress` from it. That would turn the dependency around for little benefit, because the texts only need to know whether a page exists. The list actions and the keyboard handling call those two functions directly for the address itself, so they should stay the authority on what may be opened, and `rowPages` should ask them like any other caller.

The cost is not a concern. `stateIcon` now also produces the words that it does not return, but `QStringLiteral` refers to static data, so this allocates nothing. The icon's `QStringView` refers to a string literal, so it stays valid after the temporary record is gone. The texts with `arg` do build new strings, but only a few short ones for each call. `StateAppearance`, `RowPage` and their functions stay in the anonymous namespace, so no declaration for other files is needed.

A test should pin the results and not the structure. For all nine states it should compare the icon and the words with the present values, with attention to `Queued` against `Pending` and `Failure` against `Error`, which share an icon but differ in words. For the pages it should cover the four combinations of a details address and an environment address being present or absent, and the log against the deployments page, and compare both the key help and the complete list of actions including kinds and order.

@@ -22,6 +22,10 @@
 // one-line texts.
 constexpr qsizetype kDescriptionLimit = 500;
 
+// The icons that two states share; their words tell them apart.
+constexpr StateIcon kClockIcon{u"clock", Tone::Orange, u'○'};
+constexpr StateIcon kCrossIcon{u"xmark.circle.fill", Tone::Red, u'✗'};
+
 QString localTime(Instant instant)
 {
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
@@ -42,57 +46,69 @@
     return address && address->isOpenable() ? std::move(address) : std::nullopt;
 }
 
-} // namespace
-
-// Each state gets a symbol name, a tone and a one-character fallback. Queued and pending share the
-// clock, and failure and error share the red cross.
-StateIcon stateIcon(DeploymentState state)
+/// How a state is shown.
+struct StateAppearance {
+    StateIcon icon;
+    QString words; ///< in lower case, because they follow the environment inside a sentence
+};
+
+/// One switch for the icon and the words, so that a new state gets both together.
+StateAppearance appearanceOf(DeploymentState state)
 {
     switch (state) {
     case DeploymentState::Queued:
+        return {kClockIcon, QStringLiteral("queued")};
     case DeploymentState::Pending:
-        return {u"clock", Tone::Orange, u'○'};
+        return {kClockIcon, QStringLiteral("pending")};
     case DeploymentState::Waiting:
-        return {u"pause.circle.fill", Tone::Orange, u'‖'};
+        return {{u"pause.circle.fill", Tone::Orange, u'‖'}, QStringLiteral("waiting")};
     case DeploymentState::InProgress:
-        return {u"arrow.triangle.2.circlepath", Tone::Blue, u'◐'};
+        return {{u"arrow.triangle.2.circlepath", Tone::Blue, u'◐'}, QStringLiteral("in progress")};
     case DeploymentState::Success:
-        return {u"checkmark.circle.fill", Tone::Green, u'✓'};
+        return {{u"checkmark.circle.fill", Tone::Green, u'✓'}, QStringLiteral("succeeded")};
     case DeploymentState::Failure:
+        return {kCrossIcon, QStringLiteral("failed")};
     case DeploymentState::Error:
-        return {u"xmark.circle.fill", Tone::Red, u'✗'};
+        return {kCrossIcon, QStringLiteral("ended in an error")};
     case DeploymentState::Inactive:
-        return {u"minus.circle", Tone::Secondary, u'–'};
+        return {{u"minus.circle", Tone::Secondary, u'–'}, QStringLiteral("inactive")};
     case DeploymentState::Unknown:
-        return {u"questionmark.circle", Tone::Secondary, u'?'};
+        return {{u"questionmark.circle", Tone::Secondary, u'?'}, QStringLiteral("state unknown")};
     }
     Q_UNREACHABLE();
 }
 
+/// A page that a row can open, as the key help and the actions describe it.
+struct RowPage {
+    QString name; ///< fits after "Open", "Copy link to" and "opens the"
+    QString key; ///< the key that opens it
+    RowActionKind open;
+    RowActionKind copyLink;
+};
+
+/// The pages of the row that may be opened, in the order in which they are offered.
+QList<RowPage> rowPages(const DeploymentSnapshot &deployment)
+{
+    QList<RowPage> pages;
+    if (rowAddress(deployment))
+        pages.append(RowPage{hasLogPage(deployment) ? QStringLiteral("log") : QStringLiteral("deployments page"),
+            QStringLiteral("Return"), RowActionKind::OpenDetails, RowActionKind::CopyDetailsLink});
+    if (environmentAddress(deployment))
+        pages.append(RowPage{QStringLiteral("environment"), QStringLiteral("Control Return"),
+            RowActionKind::OpenEnvironment, RowActionKind::CopyEnvironmentLink});
+    return pages;
+}
+
+} // namespace
+
+StateIcon stateIcon(DeploymentState state)
+{
+    return appearanceOf(state).icon;
+}
+
 QString stateWords(DeploymentState state)
 {
-    // The words are lower case because they follow the environment inside a sentence.
-    switch (state) {
-    case DeploymentState::Queued:
-        return QStringLiteral("queued");
-    case DeploymentState::Pending:
-        return QStringLiteral("pending");
-    case DeploymentState::Waiting:
-        return QStringLiteral("waiting");
-    case DeploymentState::InProgress:
-        return QStringLiteral("in progress");
-    case DeploymentState::Success:
-        return QStringLiteral("succeeded");
-    case DeploymentState::Failure:
-        return QStringLiteral("failed");
-    case DeploymentState::Error:
-        return QStringLiteral("ended in an error");
-    case DeploymentState::Inactive:
-        return QStringLiteral("inactive");
-    case DeploymentState::Unknown:
-        return QStringLiteral("state unknown");
-    }
-    Q_UNREACHABLE();
+    return appearanceOf(state).words;
 }
 
 // For example, "in progress for 3 minutes"; a result, or the first second, gives the state words
@@ -166,35 +182,23 @@
 QString rowKeys(const DeploymentSnapshot &deployment)
 {
     QStringList keys;
-    // Which page Return opens depends on hasLogPage, in the same way as the names of the
-    // OpenDetails and CopyDetailsLink actions.
-    if (rowAddress(deployment))
-        keys.append(hasLogPage(deployment) ? QStringLiteral("Return opens the log.")
-                                           : QStringLiteral("Return opens the deployments page."));
-    if (environmentAddress(deployment))
-        keys.append(QStringLiteral("Control Return opens the environment."));
+    const QList<RowPage> pages = rowPages(deployment);
+    for (const RowPage &page : pages)
+        keys.append(QStringLiteral("%1 opens the %2.").arg(page.key, page.name));
     return keys.join(QLatin1Char(' '));
 }
 
-// Each open action appears only when its address may be opened, and each copy-link action depends
-// on the same condition. Copying the commit is always offered.
+// Every page that may be opened gets an open action and a copy-link action. Copying the commit
+// stands between the two groups and is always offered.
 QList<RowAction> rowActions(const DeploymentSnapshot &deployment)
 {
-    const bool canOpen = rowAddress(deployment).has_value();
-    const bool hasEnvironment = environmentAddress(deployment).has_value();
+    const QList<RowPage> pages = rowPages(deployment);
     QList<RowAction> actions;
-    if (canOpen)
-        actions.append({RowActionKind::OpenDetails,
-            hasLogPage(deployment) ? QStringLiteral("Open log") : QStringLiteral("Open deployments page")});
-    if (hasEnvironment)
-        actions.append({RowActionKind::OpenEnvironment, QStringLiteral("Open environment")});
+    for (const RowPage &page : pages)
+        actions.append({page.open, QStringLiteral("Open %1").arg(page.name)});
     actions.append({RowActionKind::CopyCommit, QStringLiteral("Copy commit ID")});
-    if (canOpen)
-        actions.append({RowActionKind::CopyDetailsLink,
-            hasLogPage(deployment) ? QStringLiteral("Copy link to log")
-                                   : QStringLiteral("Copy link to deployments page")});
-    if (hasEnvironment)
-        actions.append({RowActionKind::CopyEnvironmentLink, QStringLiteral("Copy link to environment")});
+    for (const RowPage &page : pages)
+        actions.append({page.copyLink, QStringLiteral("Copy link to %1").arg(page.name)});
     return actions;
 }
 
